The test for a host without REALGetPropValueInt barely tests the alpha calls, because its window is never layered and Windows would refuse an alpha anyway. It should also show that an already translucent window keeps its style and alpha, so that a regression cannot pass unnoticed.

The test starts a host without REALGetPropValueInt, calls the members and expects nothing to happen. Its window lacks the layered style, though, and Windows refuses an alpha for such a window. SetTransparency(10) therefore gives false whether or not the plugin reached the window. SetOpacity(0.5f) has no result, and its failure would be just as silent. The final Opacity() of 1.0 is also what an ordinary window should read, so it does not show that the getter lacked a handle. Only the MakeTransparentXKZ result and the style comparison carry real weight, and ClearTransparencyXKZ is not exercised at all.

The window needs a state that each member could visibly disturb. MakeTransparentXKZ cannot prepare it, because in this host it must fail. I therefore set the layered style and the alpha directly through Windows, in a small fixture helper that also confirms the alpha with Alpha(). The helper uses fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would only return from the helper and the test would carry on.

I keep the checks on the ordinary window. They catch a MakeTransparentXKZ that adds the style, which a window that is already layered could not reveal. The comment there needs to say how little the other calls prove at that point.

An alpha of 100 suits the second half because it differs from what any of the calls would leave behind. If SetTransparency(10) got through, the alpha would become 245, since the level counts transparency. An opacity of 0.5 would give about 127, and MakeTransparentXKZ would probably set 255. On the present window a stray SetTransparency(10) is refused and the test still passes; on the layered one it would return true and fail. A getter that reached the window would read about 0.392 instead of 1.0. Clearing comes last: if it worked, the style comparison would fail and Alpha() would give -1.

@@ -53,7 +53,12 @@
     if (!GetLayeredWindowAttributes(hwnd_, &key, &alpha, &flags) || !(flags & LWA_ALPHA)) return -1;
     return alpha;
   }
-
+  // Layers the window through Windows itself, for tests in which the plugin can't do it.
+  void LayerWindow(BYTE alpha) {
+    SetWindowLongA(hwnd_, GWL_EXSTYLE, ExStyle() | WS_EX_LAYERED);
+    ASSERT_TRUE(SetLayeredWindowAttributes(hwnd_, 0, alpha, LWA_ALPHA));
+    ASSERT_EQ(Alpha(), alpha);
+  }
 };
 
 TEST_F(Veil, MakeTransparentThenClearRestoresTheExtendedStyle) {
@@ -151,9 +156,20 @@
   EXPECT_FALSE(Call(kMake));
   EXPECT_FALSE(SetTransparency(10));
   SetOpacity(0.5f);
-  // Checks the style as well, since a false result alone would not prove the window was left
-  // untouched.
+  // The style shows that MakeTransparentXKZ did nothing. The other calls prove little here, since
+  // Windows refuses an alpha for a window without the layered style.
   EXPECT_EQ(ExStyle(), before);
+  EXPECT_FLOAT_EQ(Opacity(), 1.0f);
+
+  // On a layered window every call would leave a trace if it got through.
+  ASSERT_NO_FATAL_FAILURE(LayerWindow(100));
+  before = ExStyle();
+  EXPECT_FALSE(Call(kMake));
+  EXPECT_FALSE(SetTransparency(10));
+  SetOpacity(0.5f);
+  Call(kClear);
+  EXPECT_EQ(ExStyle(), before);
+  EXPECT_EQ(Alpha(), 100);
   EXPECT_FLOAT_EQ(Opacity(), 1.0f);
 }
 
